An SDKError can be built from a platform error whose localizedDescription is empty. Anyone tracing the failure then gets a blank text where a sentence belongs, even though the error's kind already says what happened. Such an error should carry a short English sentence that fits its kind. Descriptions that are already set must stay as they are, as must the merchant-facing codes and texts.

Each factory that takes a platform::PlatformError moves it into the SDKError exactly as it arrives: connectionError, requestError, responseError and wrongJsonDecodeNames as the payload, nonURLResponse as cause_. PlatformError documents localizedDescription as a sentence saying what went wrong, but the field is a plain std::string that defaults to empty, and nothing in these factories insists on a value. Only detail is documented as possibly empty. An error filled in with just a kind therefore reaches traces with no readable text.

I want to fill the gap where the error enters SDKError, because all five factories can share one file-local helper there. Doing it when the error is read back would be awkward: platformError() is const and returns a pointer to the stored object, so it would have to alter stored state or keep a second copy. Copying detail into the description is no better, since detail may be empty too and is meant for things like a library's own code. The kind is always present, so it is the dependable source for the sentence.

The helper takes the error by value, fills localizedDescription only when it is empty, and returns the error. kind, detail and requestSent pass through untouched. That matters for requestSent, because the payment trail reads it through platformError(). notHttps and invalidRequest share one sentence, as in both cases the request could not be sent as it was. cancelled and other get a general sentence through the default branch, which also serves any kind added later. For nonURLResponse the cause is optional, so the helper must run only when a cause exists. An absent cause has to stay absent, because the trail treats a null platformError() differently from a present one.

Take connectionError with kind timedOut and an empty localizedDescription. Today platformError()->localizedDescription is "", and with the helper it becomes "The request timed out." Take nonURLResponse with std::nullopt as the response and a cause of kind connectionLost, an empty description and requestSent true. Today the stored description is "" as well. It becomes "The connection was lost.", while requestSent is still true. A description such as "Handshake failed" comes back unchanged in either case.

A test should pin one sentence per branch of the switch, a supplied description that survives, and requestSent and detail that are preserved. It should also check that nonURLResponse without a cause still gives a null platformError(), and that an empty description is filled through each of the five factories. The merchant's code and errorDescription() depend only on the SDKError case, so they do not move. The sentences are in English because they are meant for traces and logs, unlike the Spanish merchant texts. It still has to be checked that no existing test or log consumer relies on an empty localizedDescription, though that is probably not the case.

@@ -8,21 +8,56 @@
 
 namespace vanto {
 
+namespace {
+
+const char* sentenceFor(platform::PlatformError::Kind kind) {
+    using Kind = platform::PlatformError::Kind;
+    switch (kind) {
+        case Kind::couldNotConnect:
+            return "The server could not be reached.";
+        case Kind::tlsRefused:
+            return "The secure connection was refused.";
+        case Kind::timedOut:
+            return "The request timed out.";
+        case Kind::connectionLost:
+            return "The connection was lost.";
+        case Kind::notHttps:
+        case Kind::invalidRequest:
+            return "The request could not be sent.";
+        case Kind::invalidReply:
+            return "The reply is not valid.";
+        default:
+            return "The request failed.";
+    }
+}
+
+// Gives an error that came without a description the sentence of its kind, for traces and logs.
+platform::PlatformError described(platform::PlatformError error) {
+    if (error.localizedDescription.empty()) {
+        error.localizedDescription = sentenceFor(error.kind);
+    }
+    return error;
+}
+
+}  // namespace
+
 SDKError SDKError::connectionError(platform::PlatformError error) {
-    return {Case::connectionError, std::move(error)};
+    return {Case::connectionError, described(std::move(error))};
 }
 SDKError SDKError::requestError(platform::PlatformError error) {
-    return {Case::requestError, std::move(error)};
+    return {Case::requestError, described(std::move(error))};
 }
 SDKError SDKError::responseError(platform::PlatformError error) {
-    return {Case::responseError, std::move(error)};
+    return {Case::responseError, described(std::move(error))};
 }
 // The only case with two parts: the possibly absent response is the payload, and the platform
 // error goes in cause_, so platformError still finds it.
 SDKError SDKError::nonURLResponse(std::optional<platform::HTTPURLResponse> response,
                                   std::optional<platform::PlatformError> cause) {
     SDKError error(Case::nonURLResponse, std::move(response));
-    error.cause_ = std::move(cause);
+    if (cause) {
+        error.cause_ = described(std::move(*cause));
+    }
     return error;
 }
 SDKError SDKError::wrongStatusCode(int status) {
@@ -35,7 +70,7 @@
     return {Case::malformedURL, std::move(url)};
 }
 SDKError SDKError::wrongJsonDecodeNames(platform::PlatformError error) {
-    return {Case::wrongJsonDecodeNames, std::move(error)};
+    return {Case::wrongJsonDecodeNames, described(std::move(error))};
 }
 SDKError SDKError::signatureNotValid() {
     return {Case::signatureNotValid, std::monostate{}};
